The program test checks the operators' `friends`, `withdrawals` and `accounts` listings by searching for a fragment of the output, so a wrong listing can pass. A row whose id merely ends in the expected id is accepted, and so is a nickname that merely starts with the expected one. The exit status of these listing commands is ignored, only the payee's account is checked for staying out of the plain listing, and the effect of `--state` is never seen. Make these checks fail on such output, because operators pay real withdrawals from these listings. The program itself must not change.

The test drives the operators' commands as separate processes and reads their listings as text. Each listing is checked with `std::string::find` on a fragment such as `friendId + "\tactive\t100.00\tBob"`. The tabs inside the fragment pin the fields in the middle, but nothing pins the two ends. The first field may be the tail of a longer one, and the last field may be the beginning of a longer one.

That matters because the first field is the id or the user code, which operators copy into the next command. Suppose `friendId` is "1" and the listing holds only the row "11\tactive\t100.00\tBobby". The present check finds its fragment at position 1 of that output and passes, although the id is wrong and so is the nickname. The withdrawals check has the same weakness at its front end: a row beginning "21\t" contains the expected "1\t" followed by the code.

The remedy is to compare fields instead of characters. I want a small helper, `restOfRow`, that splits the output into rows at newlines and each row into cells at tabs, and then looks for the expected fields next to each other. For the row above, the cells are "11", "active", "100.00" and "Bobby". The expected sequence "1", "active", "100.00", "Bob" does not occur among them, so the helper returns nothing and the check fails. For a proper row "1\tactive\t100.00\tBob" it matches at the first cell and returns an empty vector, since no field follows.

A cheaper way would be to put a newline in front of the searched fragment. That breaks for the first row of the output, which has no newline before it, and it leaves the open end after the nickname. Adding a newline there as well would claim that no further column follows, which the test does not need to claim. Comparing whole cells settles both ends without fixing more of the format than the tabs that the test already relies on.

I let the sequence start at any cell of the row, not just the first one. The payee check needs this, because the payee fields probably come after the id, the amount and the state. For the other listings it means that the test does not insist on the id being the very first column. It does insist that the id is a complete field, and that is the property that goes wrong today.

One detail of the present withdrawals check must not get lost. Its fragment ends in a tab after "reviewing", so it also demands that another field follows the state. This is why the helper returns the remaining fields and not just a yes or no. The check then requires that the result exists and is not empty. The splitter keeps an empty last cell, so a row ending in "reviewing\t" still counts as having a field after the state, exactly as it does with `find`.

The listing calls also throw away the exit status. `admin({"friends", code}).out`, the `--payee` listing and the `accounts` listing go straight to the search, and the status of `listed` is never looked at either. A command that prints its rows and then exits with 1 passes. A lambda next to `admin`, called `listing`, can expect status 0, show the command's name and its error output when that fails, and hand back the standard output. An `EXPECT_EQ` is right there, because a lambda that returns a value cannot hold a fatal assertion.

The comment above the plain withdrawals check says that payee details stay out of the listing unless `--payee` asks for them, yet only "secret-acct" is searched for. A listing that shows the name or the phone number would pass. I want the same treatment for all three details sent in the request. Here a plain substring search is the right tool, because a detail must not appear even as part of a field. I search for "Secret" and not for "Secret Name", so a name cut short or encoded differently after its first word is caught too.

The `--state reviewing` listing has a gap of its own. When it runs, the single withdrawal in the database is in the reviewing state, so the output is the same whether the command filters or ignores the option. To see the filter work, the test has to ask for a state that the withdrawal is not in. Before `settle`, a listing of the paying state must not contain withdrawal 1. After `settle` the roles swap: the row appears under paying with its code and amount, and is gone from reviewing.

The expected word "paying" in that row follows from the words already used. The `settle` command takes "paying", and the listing prints "reviewing", the same word that `--state` accepts. It is therefore very probable that the state column uses the command line's names throughout. The interface of the store agrees with the filter too, since its `withdrawals` function takes an optional state.

The friends listing deserves a look before `activate` as well. Today it is read just once, after the activation and the change of money, so a listing that always says "active" would pass. Just before the activation Bob is still waiting. His id must therefore be in the listing, and it must not be followed by "active". I check both, because the absence alone would also hold for an empty output. I do not spell out the word for a waiting friend, as nothing I rely on fixes that word.

Two limits are deliberate. I do not demand that the payee fields stand in the same row as id 1, because that would assume the column order of the longer listing. I also do not count rows, so a heading or a summary line, should the program have one, would not break the test. Both could be added later if the format is meant to be fixed.

The helper needs `std::search` and `std::istringstream`, so `<algorithm>` and `<sstream>` join the includes. `std::getline` also copes with an output whose last row has no newline, and an empty output gives no rows at all, which makes a positive check fail as it should. The checks print the listing when they fail, so a mismatch can be understood without running the command by hand.

The order of the commands that change data stays as it is, with `activate` before `set-money`, and `settle` before `nickname`. The additional calls only list, so they do not affect the replies that the game client gets in between. What has to hold afterwards is that a correct listing still passes, while a longer id, a longer nickname, a failing status, a leaked payee name or phone number, or an ignored `--state` each makes the test fail.

@@ -2,7 +2,9 @@
 // own certificate, and several processes sharing one PostgreSQL database.
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "ServerTestSupport.h"
 
@@ -28,6 +30,28 @@
     doc.Parse(body.c_str(), body.size());
     if (!doc.IsObject() || !doc.HasMember(name) || !doc[name].IsString()) return "<missing>";
     return doc[name].GetString();
+}
+
+// Looks in a listing, whose fields are separated by tabs, for a row that has `fields` next to each
+// other, each equal to a whole field: "1" doesn't match "11", nor "Bob" "Bobby". Gives the fields
+// that follow them in the first such row, or nothing when no row has them.
+std::optional<std::vector<std::string>> restOfRow(const std::string& out, const std::vector<std::string>& fields) {
+    std::istringstream rows(out);
+    std::string row;
+    while (std::getline(rows, row)) {
+        std::vector<std::string> cells;
+        size_t from = 0;
+        for (size_t tab = row.find('\t'); tab != std::string::npos; tab = row.find('\t', from)) {
+            cells.push_back(row.substr(from, tab - from));
+            from = tab + 1;
+        }
+        // The last field has no tab behind it. It is kept even when empty, so a row that ends in a
+        // tab still counts as having a field there.
+        cells.push_back(row.substr(from));
+        const auto at = std::search(cells.begin(), cells.end(), fields.begin(), fields.end());
+        if (at != cells.end()) return std::vector<std::string>(at + fields.size(), cells.end());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,6 +126,13 @@
         args.insert(args.begin(), {"admin", "--db", db});
         return program(args);
     };
+    // The output of a command that lists something. Its exit status is checked here, so that rows
+    // printed by a command that then fails don't pass for a good listing.
+    auto listing = [&](const std::vector<std::string>& args) {
+        const RunResult r = admin(args);
+        EXPECT_EQ(r.exitStatus, 0) << args[0] << " " << r.err;
+        return r.out;
+    };
     const RunResult added = admin({"add-friend", code, "Bob", "--money", "99.5"});
     ASSERT_EQ(added.exitStatus, 0) << added.err;
     // The first line of the output is the new friend's id, which the later commands take.
@@ -112,26 +143,46 @@
     EXPECT_EQ(member(client.post("hbcash", "code=" + code + "&zfb=secret-acct&name=Secret%20Name&phone=13800000000&").body,
                      "error"),
               "lack");
+    // The listing has Bob already, but not as active. Both are checked, since an empty listing
+    // would satisfy the second alone.
+    const std::string beforeActivation = listing({"friends", code});
+    EXPECT_TRUE(restOfRow(beforeActivation, {friendId})) << beforeActivation;
+    EXPECT_FALSE(restOfRow(beforeActivation, {friendId, "active"})) << beforeActivation;
     ASSERT_EQ(admin({"activate", friendId}).exitStatus, 0);
     ASSERT_EQ(admin({"set-money", friendId, "100"}).exitStatus, 0);
     EXPECT_EQ(member(client.post("info", "code=" + code + "&").body, "hongbao"), "100.00");
-    EXPECT_NE(admin({"friends", code}).out.find(friendId + "\tactive\t100.00\tBob"), std::string::npos);
+    const std::string afterActivation = listing({"friends", code});
+    EXPECT_TRUE(restOfRow(afterActivation, {friendId, "active", "100.00", "Bob"})) << afterActivation;
     EXPECT_EQ(member(client.post("hbcash", "code=" + code + "&zfb=secret-acct&name=Secret%20Name&phone=13800000000&").body,
                      "status"),
               "0");
 
-    const RunResult listed = admin({"withdrawals", "--state", "reviewing"});
-    // The fields are separated by tabs. The id is 1 because this is the first withdrawal in a new
-    // database, and "settle" below relies on that.
-    EXPECT_NE(listed.out.find("1\t" + code + "\t100.00\treviewing\t"), std::string::npos) << listed.out;
-    // Payee details stay out of the listing unless --payee asks for them.
-    EXPECT_EQ(listed.out.find("secret-acct"), std::string::npos);
-    EXPECT_NE(admin({"withdrawals", "--payee"}).out.find("secret-acct\tSecret Name\t13800000000"), std::string::npos);
+    const std::string listed = listing({"withdrawals", "--state", "reviewing"});
+    // The id is 1 because this is the first withdrawal in a new database, and "settle" below
+    // relies on that. At least one more field follows the state.
+    const auto afterState = restOfRow(listed, {"1", code, "100.00", "reviewing"});
+    EXPECT_TRUE(afterState && !afterState->empty()) << listed;
+    // Asking for a state that the withdrawal isn't in shows that --state does leave rows out.
+    const std::string notYetPaying = listing({"withdrawals", "--state", "paying"});
+    EXPECT_FALSE(restOfRow(notYetPaying, {"1", code})) << notYetPaying;
+    // Payee details stay out of the listing unless --payee asks for them. They are searched for as
+    // plain text, since not even a part of a field may hold one.
+    for (const char* detail : {"secret-acct", "Secret", "13800000000"}) {
+        EXPECT_EQ(listed.find(detail), std::string::npos) << detail << " in " << listed;
+    }
+    const std::string withPayee = listing({"withdrawals", "--payee"});
+    EXPECT_TRUE(restOfRow(withPayee, {"secret-acct", "Secret Name", "13800000000"})) << withPayee;
     ASSERT_EQ(admin({"settle", "1", "paying"}).exitStatus, 0);
     // The state named "paying" on the command line is "3" in the reply to the game.
     EXPECT_EQ(member(client.post("hbcashstatus", "code=" + code + "&").body, "status"), "3");
+    // The withdrawal has moved from one state's listing to the other's.
+    const std::string nowPaying = listing({"withdrawals", "--state", "paying"});
+    EXPECT_TRUE(restOfRow(nowPaying, {"1", code, "100.00", "paying"})) << nowPaying;
+    const std::string stillReviewing = listing({"withdrawals", "--state", "reviewing"});
+    EXPECT_FALSE(restOfRow(stillReviewing, {"1", code})) << stillReviewing;
     ASSERT_EQ(admin({"nickname", code, "Li Lei"}).exitStatus, 0);
-    EXPECT_NE(admin({"accounts"}).out.find(code + "\t100.00\tLi Lei"), std::string::npos);
+    const std::string accounts = listing({"accounts"});
+    EXPECT_TRUE(restOfRow(accounts, {code, "100.00", "Li Lei"})) << accounts;
 
     // Stopped before its output is searched, so that lines written during shutdown are covered
     // too. No payee detail sent in the requests may turn up in either stream.
